`quarry home enable` and `quarry home disable` say that the recycle bins in the home folders are looked at anew, but neither says which ones. An administrator cannot check beforehand whether a kind of accounts has any, or notice that the platform cannot list them.

Please add `quarry home list`. It shows the path of each recycle bin with its kind of accounts, for every kind or for the one given with `--accounts`, as a table or with `--json`. It changes nothing, works when homes is not indexed, and reports a failed listing as an error. The help of `home` should mention it.

The `home` command has two subcommands today, `enable` and `disable`, and `require_subcommand(1)` demands one of them. Both end in `PrintDone` with the same fixed sentence, that the recycle bins in the home folders are looked at anew. The result printed with `--json` carries the share and the kind of accounts, but no path and no count. Somebody who runs either of them therefore learns nothing about which recycle bins are meant.

That matters because success here says very little. `fileindex::HomeEnable` and `fileindex::HomeDisable` are documented to log, and only log, when the platform cannot list the recycle bins. A run that found ten recycle bins, a run that found none and a run whose listing failed can all end in the same cheerful sentence. An administrator who picked `local` where the accounts are kept in a domain gets no hint of it.

I could put a count into the output of `enable` and `disable`. That would change a result that scripts may already read, and the count would come from a second enumeration rather than from the work that was done, because the library functions return nothing. It would also not help anybody who wants to look before acting. A separate `list` subcommand answers the question at any time and leaves the two existing outputs as they are.

The platform header that this code already includes offers what is needed. `TARNRecycleHomeEnumRecyclePathForAuthType` appends the full paths for one kind of accounts, and `TARNRecycleHomeEnumRecyclePath` does so for all accounts at once. I use the first one even when no kind is given, and go through `kAccounts`. The call for all accounts would lose the kind, and the kind is precisely what somebody has to pass to `enable` next. `HomeEnable` probably relies on the same enumeration, so the list should match what it queues.

The list type needs some care. The enumeration takes the address of the list pointer, because the list may move while it grows. If a `unique_ptr` owned the list before the call, it could end up with a stale pointer. So `HomeBins` keeps a raw pointer during the call and hands it to the `unique_ptr` directly afterwards, before anything can throw. The strings belong to the list, so they are copied into a vector before the list is released.

Failure must be visible, since hiding it is half of the present problem. A result other than 0 becomes an `Error` with `kErrorSystem`, the code for a failed platform call, and the text from `strerror`. I save `errno` right after the call, so that no later call can overwrite it. A list that cannot be allocated is treated as `ENOMEM`. A result of 0 with no entries is not a failure, because the platform documents it as the answer when there are no recycle bins.

Locking and `RequireIndexed` are the next question. `Home` takes `FolderLock` because it calls library operations that change state without a lock of their own. Listing changes nothing and does not read the folder list, so holding the lock would only make a query wait behind other commands. Requiring an index would be wrong too, because looking before one indexes homes is a sensible use. I do ask for the share itself through `RequireShare`, so that a machine without homes gets that `Problem` instead of an empty answer. The comment at the top says that each action takes the lock and requires the index, so it has to be narrowed to the actions that change something.

Both forms of the command need the same `--accounts` check, and `kAccounts.at` depends on that check. I move the option into a small helper that takes the help text, so the accepted words stand in one place. `enable` and `disable` keep their default `local` and their help text. For `list` the string starts out empty, which stands for every kind. A user cannot reach that state by passing an empty value, since `IsMember` accepts only the three words.

Take a machine where the local account first has the recycle bin `/srv/homes/first/#recycle` and the domain account second has `/srv/homes/second/#recycle`. Today `quarry home list` is refused while parsing, because there is no such subcommand, and `quarry home enable` prints its sentence without either path. With the new subcommand, `quarry home list` prints a heading and two rows, `domain` with the path of second, then `local` with the path of first. The domain row comes first because `std::map` iterates its keys in ascending order.

On the same machine, `quarry home list --accounts ldap` prints "There is no recycle bin in the home folders of ldap accounts." With `--json` added, it prints an object whose `share` is `homes` and whose `recycle_bins` is an empty array. I start from an explicit `Json::arrayValue`, because a default `Json::Value` would come out as null and a script would then have to handle two shapes. In the table the path goes through `Printable`, since a folder name may hold control characters. The JSON gets the path unaltered.

The help of `home` has to follow. Its description speaks only of recycle bins that were switched on or off, and its comment names two choices where there will be three. I reword both and put the new subcommand into the examples. The signature of `AddHomeCommand` stays, so `main` goes on calling it with the application as before.

A test should pin down the order and the kind of each row, the filter by kind, and the empty array in JSON. It should also check that a failing enumeration ends in `Error` 502, and that listing works while homes is not indexed or another process holds the folder lock. For the existing subcommands, it is worth checking that `enable` without `--accounts` still means `local` and that an unknown kind is still refused while parsing.

@@ -1,12 +1,16 @@
 /*
- * Adds "home enable|disable" and "user rename". Each action holds FolderLock and requires the
- * share "homes" to be indexed before it calls into fileindex, then reports through PrintDone as
- * text or JSON. Option values live in shared_ptrs that the callbacks copy, so they outlive the
- * function that added the options.
+ * Adds "home enable|disable|list" and "user rename". Each action that changes something holds
+ * FolderLock and requires the share "homes" to be indexed before it calls into fileindex, then
+ * reports through PrintDone as text or JSON. "home list" only asks the platform: it takes no lock
+ * and needs no index. Option values live in shared_ptrs that the callbacks copy, so they outlive
+ * the function that added the options.
  */
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/folder_lock.h"
@@ -38,6 +42,55 @@
   result["share"] = kHomes;
   result["accounts"] = accounts;
   PrintDone(json, "The recycle bins in the home folders are looked at anew.", result);
+}
+
+// The full paths of the recycle bins in the home folders of one kind of accounts. Throws Error 502
+// when the platform cannot list them.
+std::vector<std::string> HomeBins(AUTH_TYPE auth) {
+  HLIBCSZLIST* list = HLIBCSzListAlloc(16);
+  const int failed =
+      list == nullptr ? ENOMEM : TARNRecycleHomeEnumRecyclePathForAuthType(&list, auth);
+  const int reason = list == nullptr ? ENOMEM : errno;
+  // The platform may move the list while it fills it, so the list gets its owner only afterwards.
+  const std::unique_ptr<HLIBCSZLIST, decltype(&HLIBCSzListFree)> bins(list, HLIBCSzListFree);
+  if (failed != 0) {
+    throw Error(kErrorSystem,
+                std::string("The recycle bins of the home folders cannot be listed: ") +
+                    std::strerror(reason));
+  }
+  std::vector<std::string> paths;
+  for (int i = 0; i < HLIBCSzListCount(bins.get()); ++i) {
+    paths.emplace_back(HLIBCSzListGet(bins.get(), i));
+  }
+  return paths;
+}
+
+// Empty `accounts` stand for every kind.
+void ListHomes(const std::string& accounts, bool json) {
+  RequireShare(platform::ReadShares(), kHomes);
+  Json::Value found(Json::arrayValue);
+  std::vector<std::vector<std::string>> rows{{"ACCOUNTS", "RECYCLE BIN"}};
+  for (const auto& [kind, auth] : kAccounts) {
+    if (!accounts.empty() && accounts != kind) continue;
+    for (const std::string& path : HomeBins(auth)) {
+      Json::Value bin;
+      bin["accounts"] = kind;
+      bin["path"] = path;
+      found.append(bin);
+      rows.push_back({kind, Printable(path)});
+    }
+  }
+  if (json) {
+    Json::Value result;
+    result["share"] = kHomes;
+    result["recycle_bins"] = found;
+    PrintJson(std::cout, result);
+  } else if (found.empty()) {
+    std::cout << "There is no recycle bin in the home folders"
+              << (accounts.empty() ? "" : " of " + accounts + " accounts") << ".\n";
+  } else {
+    PrintTable(std::cout, rows);
+  }
 }
 
 void RequireAccountName(const std::string& name) {
@@ -73,12 +126,17 @@
   PrintDone(json, "The home folder of " + from + " is indexed as " + to + "'s.", result);
 }
 
+// `accounts` must live until the command line is parsed.
+void AccountsOption(CLI::App& command, std::string& accounts, const char* help) {
+  command.add_option("--accounts", accounts, help)
+      ->check(CLI::IsMember({"local", "domain", "ldap"}));
+}
+
 void AddHome(CLI::App& home, const char* name, const char* help, void (*change)(AUTH_TYPE)) {
   CLI::App* command = home.add_subcommand(name, help);
   // The default is "local". The shared_ptr keeps the string alive after AddHome returns.
   auto accounts = std::make_shared<std::string>("local");
-  command->add_option("--accounts", *accounts, "The kind of accounts that are concerned")
-      ->check(CLI::IsMember({"local", "domain", "ldap"}));
+  AccountsOption(*command, *accounts, "The kind of accounts that are concerned");
   const bool& json = JsonOption(*command);
   Examples(*command, std::string("  quarry home ") + name + " --accounts domain");
   // json refers to storage that JsonOption keeps for the application's lifetime, so capturing it
@@ -86,14 +144,25 @@
   command->callback([change, accounts, &json] { Home(change, *accounts, json); });
 }
 
+void AddHomeList(CLI::App& home) {
+  CLI::App* command = home.add_subcommand("list", "Show the recycle bins of the home folders");
+  // Without the option the string stays empty, which stands for every kind.
+  auto accounts = std::make_shared<std::string>();
+  AccountsOption(*command, *accounts, "Show only those of this kind of accounts");
+  const bool& json = JsonOption(*command);
+  Examples(*command, "  quarry home list --accounts domain");
+  command->callback([accounts, &json] { ListHomes(*accounts, json); });
+}
+
 }  // namespace
 
 void AddHomeCommand(CLI::App& app) {
-  CLI::App* home =
-      app.add_subcommand("home", "The recycle bins of users' home folders were switched on or off");
-  // Exactly one of enable or disable must be given.
+  CLI::App* home = app.add_subcommand(
+      "home", "List the recycle bins of home folders, or tell that they were switched on or off");
+  // Exactly one of list, enable or disable must be given.
   home->require_subcommand(1);
-  Examples(*home, "  quarry home disable");
+  Examples(*home, "  quarry home list\n  quarry home disable");
+  AddHomeList(*home);
   AddHome(*home, "enable", "Index the recycle bins of the home folders anew",
           fileindex::HomeEnable);
   AddHome(*home, "disable", "Take the recycle bins of the home folders out of the index",
